`docker login` runs without a time limit, so a registry that never responds can hold up a set-up command until somebody interrupts it. Let users set `ZT_DOCKER_LOGIN_TIMEOUT` to a whole number of seconds, up to one day. A login that exceeds it should be stopped, and the failure message should say so. Without a valid value, login stays unlimited, as today.

`LoginToRegistry` starts `docker login` with a program, arguments, captured streams and input, but no `timeout`. In `ChildCommand` a missing timeout is zero, which means the child may take as long as it needs. Since the output is captured, a login stuck on an unresponsive registry probably looks like a frozen command. Both `init` and `devinit` log in through this function. The probe of the local daemon already has a limit, read from `ZT_DOCKER_PROBE_TIMEOUT`, so the login is the step that lacks one.

I want the new variable to follow the same rules as the existing one, so I move the parsing out of `DockerProbeTimeout` into a helper that takes the variable's name and a fallback. The probe passes `kDefaultDockerProbeTimeout` and keeps its results: "90" still gives 90000 ms, and "0" and "86401" still give the default. The login passes zero as its fallback. Reusing `ZT_DOCKER_PROBE_TIMEOUT` for the login would be simpler, but anyone who set it low for a quick probe would suddenly have logins cut off. A built-in default limit would also change what happens today on a slow network, so the limit applies only when the user asks for it.

With `ZT_DOCKER_LOGIN_TIMEOUT` set to "30", the present code ignores the variable and waits indefinitely. The new code gives docker 30000 ms. If that passes, the existing failure message carries, in its `{{.Error}}` place, the text that `docker login -u bearer --password-stdin --` and the host did not end within 30 s and was stopped. With the variable unset, or set to "0", "soon" or "86401", the timeout is zero and the login runs without a limit, exactly as before.

I keep the existing failure message instead of failing early with the `StoppedChildText` line alone. Whatever docker printed before it was stopped may explain the delay, and that message already includes the output, the host and the hint about working on the cloud. Only the error text depends on `timedOut`; otherwise `errorText` is used as now. `StoppedChildText` needs the command that ran, so the command becomes a named constant rather than a temporary. That text names the program and its arguments, while the token travels in `input`, so the token does not reach the message. A login that has succeeded still counts as a success, because the `Succeeded()` check comes first.

The existing checks on `DockerProbeTimeout` should pass unchanged and guard the shared parsing. A new test should put a stand-in `docker` that sleeps on the search path, set the variable to "1", and expect a failure message naming the 1 s limit. A second case with a quick stand-in and an invalid value should still log in. It also remains to be checked that `RunChild` returns promptly if docker is killed while a helper process it started still holds the captured output open.

@@ -100,12 +100,28 @@
   throw QuietEnd();  // not reached: the compiler does not take a virtual [[noreturn]] for granted
 }
 
+namespace {
+
+// The time limit that the environment variable gives in whole seconds, or `fallback` when it is
+// unset or not a number in the accepted range.
+std::chrono::milliseconds TimeoutFromEnv(const std::string& name, std::chrono::milliseconds fallback) {
+  const std::optional<std::int64_t> seconds = ParseDecimal(platform::GetEnv(name).value_or(""));
+  // The upper bound is one day, 86400 s. "90" gives 90000 ms, while "0" and "86401" both give the
+  // fallback.
+  if (seconds && *seconds > 0 && *seconds <= 24 * 3600) return std::chrono::seconds(*seconds);
+  return fallback;
+}
+
+// How long `docker login` may take. Zero, no limit, unless the user sets one: a login over a slow
+// network can rightly take long.
+std::chrono::milliseconds DockerLoginTimeout() {
+  return TimeoutFromEnv("ZT_DOCKER_LOGIN_TIMEOUT", std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 std::chrono::milliseconds DockerProbeTimeout() {
-  const std::optional<std::int64_t> seconds = ParseDecimal(platform::GetEnv("ZT_DOCKER_PROBE_TIMEOUT").value_or(""));
-  // The upper bound is one day, 86400 s. "90" gives 90000 ms, while "0" and "86401" both fall back
-  // to the default.
-  if (seconds && *seconds > 0 && *seconds <= 24 * 3600) return std::chrono::seconds(*seconds);
-  return kDefaultDockerProbeTimeout;
+  return TimeoutFromEnv("ZT_DOCKER_PROBE_TIMEOUT", kDefaultDockerProbeTimeout);
 }
 
 std::string StoppedChildText(const platform::ChildCommand& command) {
@@ -177,12 +193,14 @@
   ui.Ok();
   ui.Say(T("\nAuthenticating with registry at host name {{.Host}}", {{"Host", shownHost}}));
   // The server comes after "--", so that nothing docker is given to log in to reads as an option.
-  const platform::ChildOutcome login = RunDocker({
+  const platform::ChildCommand command{
       .program = "docker",
       .args = {"login", "-u", "bearer", "--password-stdin", "--", registryHost},
       .streams = platform::ChildStreams::kCaptured,
       .input = tok + "|" + orgId,
-  });
+      .timeout = DockerLoginTimeout(),
+  };
+  const platform::ChildOutcome login = RunDocker(command);
   if (!login.Succeeded()) {
     std::string output = PrintableText(login.output);
     // The captured output may be incomplete; the added line tells the user how much of docker's
@@ -195,7 +213,9 @@
         T("The attempt to authenticate with the Zanthe Containers registry at host name {{.Host}} "
           "failed.\n**** {{.Error}}\n****{{.Output}}\n\nThe Docker local daemon might not be running. You "
           "can still run Zanthe Containers on the cloud.",
-          {{"Host", shownHost}, {"Error", login.errorText}, {"Output", output}}));
+          {{"Host", shownHost},
+           {"Error", login.timedOut ? StoppedChildText(command) : login.errorText},
+           {"Output", output}}));
   }
   ui.Ok();
   ui.Say(T("Your container was authenticated with the Zanthe Containers registry."));
